Changing an ad group's state and deleting an ad group each carry their own copy of the same sequence: read the stored state, write the row, and adjust the change counts if the row changed. The copies can drift apart, and a wrong order or condition would skew the counts. Keep that rule in one place for these two operations, with results and counts unchanged.

UpdateStateImpl and DeleteImpl follow the same protocol around different statements. Each builds a RyxAdGroupItem called stored, gives it local_id(), reads the row with FillAdGroupState, runs its write, and calls ApplyChangeCounts only if had_row is true and RowsChanged(rc) is above 0. They differ in just two things: the statement that runs, and the new state given to ApplyChangeCounts, which is state in one and 0 in the other. The order matters because the write overwrites or removes the very state the counts are adjusted from, yet both methods have to get it right on their own.

I put the protocol into a small function template, WriteAndCount, in the anonymous namespace. It takes the write and the adjustment as callables, and lambdas suit both. ApplyChangeCounts is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. The alternative is a new private member function, which would need a declaration in the class header for something only this implementation uses. A helper that only read the stored state would be smaller, but it would leave the had_row and RowsChanged condition duplicated, and that condition is the part most worth keeping in one place.

Take a row stored as IS_EDIT that DeleteImpl removes. Today stored.state() is IS_EDIT, DeleteAdGroup changes the row, and ApplyChangeCounts receives IS_EDIT and 0. With the helper, the adjustment lambda receives IS_EDIT as from and passes on the same pair. Now take a local id without a row, given to UpdateStateImpl with NORMAL. Today had_row is false, so the counts stay put and the result of UpdateAdGroupState is returned. The helper stops at the same condition and returns the same rc.

One ordering detail changes. UpdateStateImpl calls set_state after reading the stored row, whereas now it calls set_state before the helper does the read. This is safe because the read fills the separate stored object, found by its local id, so the state of this object has no part in it. The new state still has to be set before UpdateAdGroupState runs, since that statement is handed this object, and it is. AdGroupHasActiveCreative still follows the state write, while ClearAllErrorsAdGroup and set_field_mask(0) still follow the delete, whether or not any row changed.

A test should pin the case where the object and its row disagree: store a row as NEW, set a different state on the object in memory, then call UpdateStateImpl and check that the campaign's counts move from NEW. A second case should delete an id that has no row and find the counts untouched. The full row update probably needs similar care with the stored state, but whether its result fits the same helper still has to be checked, so I keep to these two operations.

@@ -31,6 +31,20 @@
 RyxDbItem* NewKeywordScratch() { return new RyxKeywordItem(); }
 RyxDbItem* NewWebsiteScratch() { return new RyxWebsiteItem(); }
 RyxDbItem* NewCreativeScratch() { return new RyxCreativeItem(); }
+
+// Runs |write| on the ad group row |local_id| and returns its result. The counts follow the stored
+// row, which may differ from the caller's idea of it: |adjust| gets the state the row had before
+// the write, and is called only if a row was there and the write changed it.
+template <class WriteFn, class AdjustFn>
+int WriteAndCount(Statements* statements, int32_t local_id, WriteFn write, AdjustFn adjust) {
+  RyxAdGroupItem stored;
+  stored.set_local_id(local_id);
+  // Must come before |write|, which overwrites or removes the stored state.
+  const bool had_row = statements->FillAdGroupState(&stored);
+  const int rc = write();
+  if (had_row && statements->RowsChanged(rc) > 0) adjust(stored.state());
+  return rc;
+}
 
 }  // namespace
 
@@ -322,32 +336,20 @@
 }
 
 int RyxAdGroupItem::UpdateStateImpl(Statements* statements, State state) {
-  // The counts follow the stored row, which may differ from this object's
-  // idea of it.
-  RyxAdGroupItem stored;
-  stored.set_local_id(local_id());
-  const bool had_row = statements->FillAdGroupState(&stored);
   set_state(state);
-  int rc = statements->UpdateAdGroupState(this);
-  // The counts move only if a row was there and the write changed it; a failed write leaves them
-  // alone.
-  if (had_row && statements->RowsChanged(rc) > 0) {
-    ApplyChangeCounts(statements, stored.state(), state);
-  }
+  const int rc = WriteAndCount(
+      statements, local_id(), [&] { return statements->UpdateAdGroupState(this); },
+      [&](int32_t from) { ApplyChangeCounts(statements, from, state); });
   statements->AdGroupHasActiveCreative(this);
   return rc;
 }
 
 int RyxAdGroupItem::DeleteImpl(Statements* statements) {
-  RyxAdGroupItem stored;
-  stored.set_local_id(local_id());
-  const bool had_row = statements->FillAdGroupState(&stored);
-  int rc = statements->DeleteAdGroup(local_id());
-  if (had_row && statements->RowsChanged(rc) > 0) {
-    // No row remains, so 0 is passed as the new state and the counts lose what the old state had
-    // added.
-    ApplyChangeCounts(statements, stored.state(), 0);
-  }
+  // No row remains, so 0 is passed as the new state and the counts lose what the old state had
+  // added.
+  const int rc = WriteAndCount(
+      statements, local_id(), [&] { return statements->DeleteAdGroup(local_id()); },
+      [&](int32_t from) { ApplyChangeCounts(statements, from, 0); });
   statements->ClearAllErrorsAdGroup(this);
   set_field_mask(0);
   return rc;
